The flags hard_max_trace_bytes_size and hard_max_trace_entry_size are meant to be process-wide maximums, but the active trace parameters ignore them. A process started with a larger max_trace_bytes_size or max_trace_entry_size gets that larger size from GetCurrentParams.

The active sizes should stay within the maximums set at start-up, and the active entry size should never exceed the documented 65535. A configured size that has to be reduced should produce a warning at initialisation, and the help of the two size flags should mention the reduction. A negative maximum should end the process, as a negative size already does.

The two size flags for buffers with a tracer attached take a simple path today. Initialisation checks that max_trace_bytes_size and max_trace_entry_size are not negative and stores them in the layer p. UpdateActiveValues then copies active.max_tracer_bytes() and active.max_tracer_entry_bytes() straight into the current values. Neither step looks at hard_max_trace_bytes_size or hard_max_trace_entry_size, although the header declares both flags next to the others.

The result is that the maximums have no influence on what GetCurrentParams returns. Code that allocates a trace buffer may apply its own limit, and that still has to be checked. Even so, the active values are described as ready to use, so a reader should not have to know that they may exceed a process-wide limit. The help of max_trace_entry_size also says that valid values end at 65535, yet the only check on that flag is the one for negative values.

Two examples show the effect. Suppose max_trace_bytes_size is 4194304 and hard_max_trace_bytes_size is 1048576. At present max_tracer_bytes becomes 4194304, and with the maximum applied it becomes 1048576. Suppose also that max_trace_entry_size is 70000 and hard_max_trace_entry_size is 100000. At present max_tracer_entry_bytes becomes 70000, and afterwards it becomes 65535, because the documented upper bound holds even when the configured maximum is above it.

The first question is where to apply the limit. Reducing the value while it is written into p would cover the flags, but the active values come from a merge of several layers, and a later layer can override the first. A process-wide maximum has to hold whichever layer supplied the size, so I apply it in UpdateActiveValues, to the merged result. The layer keeps the size exactly as it was configured, which also keeps the merged message an honest record of what was asked for.

The second question is when to read the maximums. Calling GetFlag for them inside UpdateActiveValues would be shorter, but then any later call of that function would pick up a flag changed in the meantime. The header promises that changing the flags later has no effect. I therefore read both maximums during initialisation, next to the sizes they limit, and keep them for UpdateActiveValues to use. Running initialisation again reads them again, just as it does with the sizes.

They need somewhere to live between those two functions. A new static member of TraceParameters would require a change to the header, and nothing outside this code needs the maximums. A small SizeLimits struct with one object in the unnamed namespace is enough. It belongs to the same state as the layers and the active values, so params_mu_ has to guard it, and the comment on the struct should say so. Its initial values are the largest int32_t for the buffer and 65535 for an entry, so an object that has not been filled yet imposes no arbitrary limit on the buffer size.

A size above its maximum should not end the process. Such a configuration starts today, and reducing the size gives a usable value that respects the limit. Refusing to start would be a harsh answer to a trace buffer setting. A negative maximum is different, because taking the minimum with it would produce a negative buffer size, which the existing checks on the two sizes exclude. It gets the same kind of CHECK as those sizes, with the GetFlag call inside the condition so that the failure text names the flag.

A hard_max_trace_entry_size above 65535 could be handled with a CHECK as well. I prefer to lower it to 65535, because a process with that setting and an ordinary entry size works today and has no reason to stop starting. The sizes it uses do not change unless the configured entry size is itself above 65535.

Reducing a configured value silently would leave an operator wondering why a flag seems to do nothing, so a warning should state the flag, the configured size and the size used instead. The warning belongs in initialisation, right after the maximums are read, and not in UpdateActiveValues. That function can run more than once, and each run would repeat the message. The help of the two size flags should mention the reduction too, since that is where someone would look before choosing a value.

The boundary cases follow from the comparison. A size equal to its maximum is kept, and because the warning uses a strict greater-than, it stays quiet in that case. A maximum of 0 is accepted and gives an active size of 0, which a configured size of 0 already gives today. The flags max_trace_bytes_size_normal and max_trace_entry_size_normal are not involved, because the two copied values come from the flags for the attached tracer.

Ordinary configurations see no difference. The defaults of 10240 for the buffer and 200 for an entry come through unchanged under any maximum that is at least as large. I use std::min with int32_t given explicitly, so the comparison has the type of the destination fields and does not depend on the exact return types of the message accessors. That needs the algorithm header. The comment at the top should also mention the maximums, because it lists what is derived and what each mutex covers.

A test should set a size above its maximum, run InitializeTraceParams and expect the maximum from GetCurrentParams, once for the buffer and once for an entry. It should also cover a size equal to the maximum, a size below it, and the case with 70000 and 100000 that has to give 65535. One more case is worth having: changing a hard maximum without running initialisation again must leave the active values as they were. The test has to restore the flags and initialise again at the end, so that other cases start from the usual values.

@@ -1,13 +1,15 @@
 /*
  * Turns the tracing flags into values the sampler can use directly. Initialisation writes the
  * flags into layer 0, merges all the layers into one message, and derives from it throttled
- * probabilities, 64-bit thresholds and a table of span rates. Two mutexes split the state: one
- * covers the layers and active values, the other the span rates, and initialisation takes the
- * second while holding the first, so code needing both must keep that order. Readers get copies,
- * never pointers into the shared state.
+ * probabilities, 64-bit thresholds, trace buffer sizes within the process-wide maximums and a
+ * table of span rates. Two mutexes split the state: one covers the layers, the maximums and the
+ * active values, the other the span rates, and initialisation takes the second while holding the
+ * first, so code needing both must keep that order. Readers get copies, never pointers into the
+ * shared state.
  */
 #include "vurevured/tracing/internal/trace_params.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -41,10 +43,12 @@
           "a tracer is attached and the span's data is sent to collection, but kept only if a "
           "sampling decision is made.");
 CORE_FLAG(int32_t, max_trace_bytes_size, 10240,
-          "The default trace buffer size (tracer attached).");
+          "The default trace buffer size (tracer attached). A value above "
+          "hard_max_trace_bytes_size is reduced to it at start-up.");
 CORE_FLAG(int32_t, max_trace_entry_size, 200,
           "The default trace buffer entry size (tracer attached). Valid values range from "
-          "TraceBuffer::kMinEntrySizeBytes to 65535 inclusive.");
+          "TraceBuffer::kMinEntrySizeBytes to 65535 inclusive. A value above "
+          "hard_max_trace_entry_size is reduced to it at start-up.");
 CORE_FLAG(int32_t, max_trace_bytes_size_normal, 640,
           "The default trace buffer size (tracer not attached).");
 CORE_FLAG(int32_t, max_trace_entry_size_normal, 200,
@@ -74,6 +78,38 @@
 constexpr int32_t kInitialTraceMask = 1;
 constexpr std::string_view kReceivedFamilyPrefix = "Recv.";
 constexpr std::string_view kSentFamilyPrefix = "Sent.";
+// The upper end of the valid entry sizes, which holds even if the flag for the maximum is larger.
+constexpr int32_t kMaxEntrySizeBytes = 65535;
+
+// The process-wide maximums of the trace buffer sizes. Like layer 0 they are taken from the flags
+// when initialisation runs, so changing the flags later has no effect.
+struct SizeLimits {
+  int32_t max_bytes = std::numeric_limits<int32_t>::max();
+  int32_t max_entry_bytes = kMaxEntrySizeBytes;
+};
+
+// Guarded by TraceParameters::params_mu_.
+SizeLimits size_limits;
+
+// The maximums that the flags ask for. A negative one would make the active sizes negative, so it
+// is refused just as a negative size is.
+SizeLimits ReadSizeLimits() {
+  SizeLimits limits;
+  CHECK(core::GetFlag(FLAGS_hard_max_trace_bytes_size) >= 0);
+  limits.max_bytes = core::GetFlag(FLAGS_hard_max_trace_bytes_size);
+  CHECK(core::GetFlag(FLAGS_hard_max_trace_entry_size) >= 0);
+  limits.max_entry_bytes =
+      std::min<int32_t>(core::GetFlag(FLAGS_hard_max_trace_entry_size), kMaxEntrySizeBytes);
+  return limits;
+}
+
+// Tells the operator that the size configured with `flag_name` is not the one in use.
+void WarnIfAboveLimit(const char* flag_name, int32_t size, int32_t limit) {
+  if (size > limit) {
+    LOG(WARNING) << "The value " << size << " of " << flag_name
+                 << " is above the process-wide maximum, using " << limit << " instead";
+  }
+}
 
 // 1 / period for a period of at least 1, else 0.
 double PeriodToProbability(int32_t period) { return period >= 1 ? 1.0 / period : 0.0; }
@@ -200,8 +236,11 @@
   current.throttled_root_probability = throttled(active.root_sampling_probability());
   current.throttled_inflationary_probability =
       throttled(active.inflationary_sampling_probability());
-  current.max_tracer_bytes = active.max_tracer_bytes();
-  current.max_tracer_entry_bytes = active.max_tracer_entry_bytes();
+  // The maximums apply to the merged sizes, so they hold whichever layer a size comes from.
+  current.max_tracer_bytes =
+      std::min<int32_t>(active.max_tracer_bytes(), size_limits.max_bytes);
+  current.max_tracer_entry_bytes =
+      std::min<int32_t>(active.max_tracer_entry_bytes(), size_limits.max_entry_bytes);
   current.initial_trace_mask = active.initial_trace_mask();
   current.only_sample_roots = active.only_sample_roots();
   current.tracer_threshold = threshold(active.tracer_probability());
@@ -228,6 +267,12 @@
   p.set_max_tracer_bytes(core::GetFlag(FLAGS_max_trace_bytes_size));
   CHECK(core::GetFlag(FLAGS_max_trace_entry_size) >= 0);
   p.set_max_tracer_entry_bytes(core::GetFlag(FLAGS_max_trace_entry_size));
+  // The layer keeps the sizes as configured, and UpdateActiveValues applies the maximums. The
+  // warnings are given here because that function runs more than once.
+  size_limits = ReadSizeLimits();
+  WarnIfAboveLimit("max_trace_bytes_size", p.max_tracer_bytes(), size_limits.max_bytes);
+  WarnIfAboveLimit("max_trace_entry_size", p.max_tracer_entry_bytes(),
+                   size_limits.max_entry_bytes);
   p.set_initial_trace_mask(kInitialTraceMask);
   p.set_only_sample_roots(core::GetFlag(FLAGS_ostrel_only_sample_roots));
   const std::string sampling_config = core::GetFlag(FLAGS_ostrel_sampling_config);
